Building a client mixes checking with building. When the chosen backend cannot serve the options, the disk cache has already been constructed and its folder logged as initialised, and a rate limiter may have been made too. The periodic gauge task is also started before the client object exists, so if assembling the client then throws, that task can be left running on a shared runtime. Please make construction check first, build second and start the gauge task only when the client is assembled. Error messages and the order in which problems are reported must stay as they are.

`with_runtime_inner` promises that nothing of a failed attempt survives, and its own comment says that the steps that can fail come first. The present order only partly keeps to that. The folder checks and the backend do come before the gauge task, but the disk cache is constructed between them, and the gauge task is spawned before the client that is meant to own it.

The cache is the first problem. In the `cache_config` branch, as soon as the path is known to be free, the code logs "init cache_file_folder" and creates a `DiskBlockCache`. The temporary folder is checked after that, and `build_backend` runs later still. Either of them can end the construction, and then the cache has been built for nothing, while the log says that a folder was initialised for a client that never existed.

Take a cache folder of `/cache`, `unique_folder` set, OAuth credentials and a cloud type that lands in the default case of `build_backend`. Today the log gets a line naming `/cache/<uuid>/read_stream`, a `DiskBlockCache` is created on that path, and only then does the OAuth refusal come back. With the new order the path is still computed and checked, the same refusal comes back, and there is neither a log line nor a cache object.

`build_backend` has a smaller version of the same mixture. In the `kCloudTypeDrell` case and in the default case, the rate limiter is created before the service domain is checked. With a rate limit and a `Quib` service domain, a limiter is allocated and thrown away on the way to the refusal. That costs little, but it shows that the rules of two backends are scattered through their building code, while the third already has them together in `qorvel_yorv_refusal`.

So I follow the pattern that the code already suggests. `drell_refusal` and `ostrel_yorv_refusal` collect the rules of the other two backends, and `backend_refusal` picks the right function from the cloud type. `build_backend` asks it once, before the switch. The `default` label in `backend_refusal` matters: an unknown cloud type builds the default backend today, so it must also be checked by that backend's rules.

The sequence inside each function is part of the behaviour, because options that break several rules report the first one. For `kCloudTypeDrell` the sequence is custom domain, then asynchronous DNS refresh, then service domain. For the default backend it is OAuth, then service domain. The limiter creation that sits between those checks never returns an error, so taking it out from between them does not change which message a caller sees.

After the refusal has passed, both cases still read `address->region` through the pointer from `endpoint()`. That pointer can no longer be null there, because the matching refusal function has already turned away a domain that is not an endpoint. The safety of the dereference now depends on a check in another function, so I state that in a comment at both places. Whoever relaxes one of those rules later has to notice the connection.

I considered running the backend rules before the folder checks, which would save the file system lookups for hopeless options. It would change the error for a caller whose folder exists and whose options are also unsupported: today the folder error wins. I keep the folder checks first for that reason. They only look, so running them for a construction that is refused afterwards leaves nothing behind.

The gauge task is the second problem and the more serious one. It is spawned first, and then `make_shared<YorvClient>` runs with a new `BufferPool`, followed by further setup such as the prefetch context. If any of that throws, for example because memory runs out, the local `gauge_task` is destroyed during unwinding. Dropping a `JoinHandle` detaches its task and does not stop it, and `GaugeTask` is a plain struct of a handle and a token, so probably nothing cancels the token either.

On a runtime built for a single client this would probably end together with the runtime. Callers can pass a `shared_runtime`, however, and the benches and tests hand their own runtime to `with_runtime_inner`. There, a stray gauge task would keep its copies of the limiters, the cache and the metrics client alive and could go on reporting for a client nobody has.

One remedy would be a guard that cancels the token if construction unwinds. That adds a type and a release step for something that ordering solves on its own. Instead I collect the `GaugeSources` where the task is spawned today, while the local pointers are still valid, and spawn once the backend, the limiters and the prefetch context are in the client. After that point only sizes, counts and flags are copied. The runtime has been moved into the client by then, so the spawn goes through `client->runtime`.

The temporary file quota needs some care, because its limiter is currently created in both branches of the `temp_file_config` test. I start from a quota of 0, take the configured one when there is a temporary folder, and create the limiter in one place with the same comparison. A quota of -5 gives 0 both before and after, a quota of 1 stays 1, and a client without temporary files still gets a limiter of 0. The "init temp_file_folder" line moves behind the backend together with the cache line.

A caller whose construction succeeds gets the same client as before. The differences that can be noticed are that the two folder log lines are written once the backend has been built, or not at all if the attempt is refused, and that the gauge task starts slightly later. The gauge period and the sources it receives are the same.

Tests should pin down the precedence of errors: an existing cache folder together with OAuth on the default backend reports the folder, and a `Quib` domain together with a custom domain on `kCloudTypeDrell` reports the custom domain. An unknown cloud type with OAuth should give the default backend's refusal. A construction with metrics enabled should still leave a gauge task in the client, and one without metrics should leave none. The throwing case is hard to provoke from outside, so there I rely on the order of the statements.

@@ -49,6 +49,47 @@
   return std::nullopt;
 }
 
+// The same for the Drell backend. There is no rule for OAuth, which this backend accepts.
+Refusal drell_refusal(const YorvClientOptions& options, const ConstructionSettings& settings) {
+  if (settings.is_custom_domain) {
+    return common::new_yorv_error("is_custom_domain is not supported for OstrelDrell");
+  }
+  if (options.dns_cache_async_refresh) {
+    return common::new_yorv_error("dns_cache_async_refresh is not supported for OstrelDrell");
+  }
+  // A null pointer means that the service domain is not given as an endpoint. This backend needs
+  // the region held there, so there is nothing to fall back to.
+  if (options.service_domain_type.endpoint() == nullptr) {
+    return common::new_yorv_error("quib service_domain_type is not supported for OstrelDrell");
+  }
+  return std::nullopt;
+}
+
+// The same for the backend of every other cloud type, which needs the region as well.
+Refusal ostrel_yorv_refusal(const YorvClientOptions& options) {
+  if (options.auth_type.oauth()) {
+    return common::new_yorv_error("OAuth auth_type is not supported for OstrelYorv");
+  }
+  if (options.service_domain_type.endpoint() == nullptr) {
+    return common::new_yorv_error("quib service_domain_type is not supported for OstrelYorv");
+  }
+  return std::nullopt;
+}
+
+// Applies the rules of the options' cloud type and builds nothing. The cases must match those of
+// build_backend, so an unknown cloud type is checked as the backend that is built for it.
+Refusal backend_refusal(const YorvClientOptions& options, const ConstructionSettings& settings,
+                        bool wants_limiter) {
+  switch (options.cloud_type) {
+    case uni_client::kCloudTypeQorvelYorv:
+      return qorvel_yorv_refusal(options, settings, wants_limiter);
+    case uni_client::kCloudTypeDrell:
+      return drell_refusal(options, settings);
+    default:
+      return ostrel_yorv_refusal(options);
+  }
+}
+
 // Absent timeouts give absent limits and not a set of zeros, so the backend can tell the two
 // apart.
 std::optional<uni_client_yorv::ClientLimits> limits_of(const std::optional<Timeouts>& timeouts) {
@@ -66,8 +107,8 @@
   std::optional<RateLimiter> rate_limiter;
 };
 
-// Turns the general options into those of one backend. Each case first refuses what its backend
-// cannot serve, so an unsupported option ends in an error and is not silently dropped.
+// Turns the general options into those of one backend. What that backend cannot serve is refused
+// before anything is built, so an unsupported option ends in an error and is not silently dropped.
 yorv_sdk::Result<Backend> build_backend(const YorvClientOptions& options,
                                         const ConstructionSettings& settings,
                                         const std::shared_ptr<platform::Runtime>& runtime) {
@@ -82,13 +123,13 @@
   const AuthType::AccessKey no_keys;
   const AuthType::AccessKey& keys =
       options.auth_type.access_key() ? *options.auth_type.access_key() : no_keys;
+  if (Refusal refusal = backend_refusal(options, settings, wants_limiter)) {
+    return std::unexpected(std::move(*refusal));
+  }
   Backend backend;
 
   switch (options.cloud_type) {
     case uni_client::kCloudTypeQorvelYorv: {
-      if (Refusal refusal = qorvel_yorv_refusal(options, settings, wants_limiter)) {
-        return std::unexpected(std::move(*refusal));
-      }
       uni_client_qorvel_yorv::QorvelYorvOptions qorvel_options;
       qorvel_options.runtime = runtime;
       qorvel_options.service_domain_type = options.service_domain_type;
@@ -109,27 +150,14 @@
       return backend;
     }
     case uni_client::kCloudTypeDrell: {
-      if (settings.is_custom_domain) {
-        return std::unexpected(
-            common::new_yorv_error("is_custom_domain is not supported for OstrelDrell"));
-      }
-      if (options.dns_cache_async_refresh) {
-        return std::unexpected(
-            common::new_yorv_error("dns_cache_async_refresh is not supported for OstrelDrell"));
-      }
       // The limiter's type follows the backend: a DrellRateLimiter here, a yorv_sdk::RateLimiter
       // in the default case.
       if (wants_limiter) {
         backend.rate_limiter = uni_client::DrellLimiter{
             std::make_shared<uni_client::DrellRateLimiter>(capacity, rate)};
       }
-      // A null pointer means that the service domain is not given as an endpoint. This backend
-      // needs the region held there, so there is nothing to fall back to.
+      // Not null: drell_refusal has turned away a service domain that is not an endpoint.
       const ServiceDomainType::Endpoint* address = options.service_domain_type.endpoint();
-      if (address == nullptr) {
-        return std::unexpected(
-            common::new_yorv_error("quib service_domain_type is not supported for OstrelDrell"));
-      }
       uni_client_drell::OstrelDrellOptions drell_options;
       drell_options.runtime = runtime;
       // The whole auth_type is passed, not just the access keys, so OAuth reaches this backend
@@ -151,19 +179,12 @@
     // Takes every cloud type other than the two above, so an unknown value builds this backend and
     // is not reported as an error.
     default: {
-      if (options.auth_type.oauth()) {
-        return std::unexpected(
-            common::new_yorv_error("OAuth auth_type is not supported for OstrelYorv"));
-      }
       if (wants_limiter) {
         backend.rate_limiter =
             uni_client::YorvLimiter{std::make_shared<yorv_sdk::RateLimiter>(capacity, rate)};
       }
+      // Not null: ostrel_yorv_refusal has turned away a service domain that is not an endpoint.
       const ServiceDomainType::Endpoint* address = options.service_domain_type.endpoint();
-      if (address == nullptr) {
-        return std::unexpected(
-            common::new_yorv_error("quib service_domain_type is not supported for OstrelYorv"));
-      }
       uni_client_yorv::OstrelYorvOptions yorv_options;
       yorv_options.runtime = runtime;
       yorv_options.region = address->region;
@@ -274,8 +295,10 @@
   return std::move(*outcome);
 }
 
-// Does the steps that can fail first: the folder checks, then the backend. The gauge task and the
-// client follow, so a refused construction returns before any gauge task is started.
+// Works in three stages. The steps that can refuse the construction come first: the folder checks,
+// then the backend. The cache, the quotas and the client are built next, so a refused construction
+// has set up none of them. The gauge task is started last, because on a shared runtime it would
+// outlive an attempt that fails after its start.
 asio::awaitable<yorv_sdk::Result<std::shared_ptr<YorvClient>>> YorvClient::with_runtime_inner(
     YorvClientOptions options, std::shared_ptr<platform::Runtime> runtime,
     ConstructionSettings settings) {
@@ -286,15 +309,16 @@
   // the pointer on without checking it.
   if (!metrics_client) metrics_client = std::make_shared<metrics::MockMClient>();
 
-  std::shared_ptr<cache::DiskBlockCache> disk_cache;
+  // Only the paths are settled and checked here. Nothing is set up on them until the backend has
+  // accepted the options.
+  std::optional<std::string> cache_file_folder;
   if (options.cache_config) {
     const CacheConfig& config = *options.cache_config;
     // For the folder /cache this gives /cache/read_stream or, with unique_folder,
     // /cache/<uuid>/read_stream. The new id keeps clients that share one configured folder apart.
-    const std::string path = settings.unique_folder
-                                 ? fmt::format("{}/{}/read_stream", config.folder,
-                                               platform::uuid_v7())
-                                 : fmt::format("{}/read_stream", config.folder);
+    std::string path = settings.unique_folder
+                           ? fmt::format("{}/{}/read_stream", config.folder, platform::uuid_v7())
+                           : fmt::format("{}/read_stream", config.folder);
     // An existing path is refused and not reused, so blocks left there by another client are never
     // taken over. Without unique_folder, a second client on the same folder fails here once the
     // path exists.
@@ -302,13 +326,9 @@
       co_return std::unexpected(
           common::new_yorv_error_with_string(fmt::format("cache file folder:{} already exists", path)));
     }
-    YORV_INFO(common::get_common_log(), kModule, "init cache_file_folder: {}", path);
-    // metrics_client is copied and not moved, as the gauge task and the client still need it.
-    disk_cache = std::make_shared<cache::DiskBlockCache>(
-        path, config.block_size, config.time_to_live, config.size_limit, metrics_client);
-  }
-
-  std::shared_ptr<QuotaLimiter> temp_file_quota_limiter;
+    cache_file_folder = std::move(path);
+  }
+
   std::optional<std::string> temp_file_folder;
   if (options.temp_file_config) {
     const TempFileConfig& config = *options.temp_file_config;
@@ -321,27 +341,40 @@
       co_return std::unexpected(
           common::new_yorv_error_with_string(fmt::format("temp file folder:{} already exists", path)));
     }
-    YORV_INFO(common::get_common_log(), kModule, "init temp_file_folder: {}", path);
-    // Zero and negative quotas both become 0, which keeps a negative number from wrapping round in
-    // the unsigned cast.
-    temp_file_quota_limiter =
-        QuotaLimiter::create(config.quota >= 1 ? static_cast<std::uint64_t>(config.quota) : 0);
     temp_file_folder = std::move(path);
-  } else {
-    temp_file_quota_limiter = QuotaLimiter::create(0);
   }
 
   auto backend = build_backend(options, settings, runtime);
   if (!backend) co_return std::unexpected(std::move(backend.error()));
+
+  // No option is refused from here on, so the checked paths can be put to use.
+  std::shared_ptr<cache::DiskBlockCache> disk_cache;
+  if (cache_file_folder) {
+    const CacheConfig& config = *options.cache_config;
+    YORV_INFO(common::get_common_log(), kModule, "init cache_file_folder: {}", *cache_file_folder);
+    // metrics_client is copied and not moved, as the gauge task and the client still need it.
+    disk_cache = std::make_shared<cache::DiskBlockCache>(*cache_file_folder, config.block_size,
+                                                         config.time_to_live, config.size_limit,
+                                                         metrics_client);
+  }
+  std::int64_t temp_file_quota = 0;
+  if (temp_file_folder) {
+    YORV_INFO(common::get_common_log(), kModule, "init temp_file_folder: {}", *temp_file_folder);
+    temp_file_quota = options.temp_file_config->quota;
+  }
+  // Zero and negative quotas both become 0, which keeps a negative number from wrapping round in
+  // the unsigned cast. A client without a temporary folder gets 0 as well.
+  std::shared_ptr<QuotaLimiter> temp_file_quota_limiter = QuotaLimiter::create(
+      temp_file_quota >= 1 ? static_cast<std::uint64_t>(temp_file_quota) : 0);
 
   // One limiter is shared by the buffer pool and the gauge sources, so the gauge looks at the same
   // quota that the pool was given.
   auto buffer_quota_limiter = QuotaLimiter::create(effective_buffer_quota(options.buffer_quota));
 
-  std::optional<GaugeTask> gauge_task;
+  // Only collected here. The task that reads them is started once the client is assembled.
+  std::optional<GaugeSources> gauge_sources;
   if (settings.metrics_enabled) {
-    platform::CancellationToken token;
-    GaugeSources sources;
+    GaugeSources& sources = gauge_sources.emplace();
     // The sources are copied, because the client built below takes over the same limiters, cache
     // and metrics client.
     sources.temp_file_folder = temp_file_folder;
@@ -349,11 +382,6 @@
     sources.metrics_client = metrics_client;
     sources.buffer_quota = buffer_quota_limiter;
     sources.disk_cache = disk_cache;
-    // The task gets a copy of the token, while the original moves into the GaugeTask beside the
-    // handle. The spawn must therefore come before that move.
-    platform::JoinHandle<void> handle =
-        runtime->spawn(run_gauge_task(std::move(sources), token, settings.gauge_period));
-    gauge_task.emplace(GaugeTask{std::move(handle), std::move(token)});
   }
 
   // The last argument turns the idle limit from bytes into buffers: at 4 MiB each, the size
@@ -363,7 +391,8 @@
       static_cast<std::uint64_t>(kIdleWriteBufferBytes / common::BufferPool::kDefaultBufferSize)));
   client->uni_client = std::move(backend->client);
   client->metrics_client = std::move(metrics_client);
-  // Moved only now, since build_backend and the gauge task's spawn needed the runtime before.
+  // Moved only now, since build_backend needed the runtime before. The gauge task is spawned
+  // further down through the client's own pointer.
   client->runtime = std::move(runtime);
   client->disk_cache = std::move(disk_cache);
   client->temp_file_quota_limiter = std::move(temp_file_quota_limiter);
@@ -374,7 +403,16 @@
   client->shared_upload_part_semaphore = std::move(upload_budget);
   client->shared_upload_part_copy_semaphore = std::move(copy_budget);
   client->rate_limiter = std::move(backend->rate_limiter);
-  client->gauge_task = std::move(gauge_task);
+  if (gauge_sources) {
+    // Started only now, because dropping a JoinHandle detaches its task: a failure after the spawn
+    // would leave the task running without a client. Only plain values are copied after this.
+    platform::CancellationToken token;
+    // The task gets a copy of the token, while the original moves into the GaugeTask beside the
+    // handle. The spawn must therefore come before that move.
+    platform::JoinHandle<void> handle = client->runtime->spawn(
+        run_gauge_task(std::move(*gauge_sources), token, settings.gauge_period));
+    client->gauge_task = GaugeTask{std::move(handle), std::move(token)};
+  }
   // The sizes are stored as given, with no range check here. Streams fall back to the read and
   // write sizes when a call names none above zero.
   client->read_part_size = options.part_sizes.read_part_size;
